The tests for the characters' meshes are harder to read than they need to be. The first test spells out the two output folders again each time it uses them, and collects file names inline. The second opens with a long scan of the material scripts before it reaches any model, and repeats the same feature call for the two variants. Please tidy this so that each test reads as its own checks and no output folder path or feature call is written twice. What is compared, accepted and rejected must stay exactly as it is.

The two tests mix two kinds of work: gathering facts from disk and checking them. In TwoRunsWriteTheListedFilesWithIdenticalBytes, the set named written is filled by a loop over the Character folder under base / "a", and the comparison loop then builds paths into the same folder again. In EveryMaterialTheModelsNameIsDefined, the first thing after the test's name is a regular expression, a recursive walk and a line-by-line read, although the subject of the test is the models. Nothing here gives a wrong result. The cost is that a reader has to work through file handling to find out what is being checked.

The path repetition is the most fragile part. The chain base / "a" / "Character" is written once for listing the names and once for reading the first run's bytes, and the matching chain with "b" is written for the second run. The byte comparison only means something if its two sides come from different runs. If someone copied a line and left both sides on "a", the test would compare a file with itself and still pass. I want each run's folder to have one name that says which run it is.

So I define firstRun and secondRun right after the two generate calls, each pointing at the Character folder of its run. The generate calls still receive base / "a" and base / "b", because CharacterMeshes::generate takes the data folder and the models go into the Character folder below it. For a name such as char_builder.skeleton, the present code reads base / "a" / "Character" / name, and firstRun / name gives exactly that path. The same holds for secondRun with "b".

Collecting the names becomes a small function, entryNames, in the anonymous namespace next to the existing reading helper. It keeps the body of the present loop: a non-recursive directory_iterator, with filename().string() inserted into a set. I call it entryNames rather than something with "files" in it, because the iterator also yields subfolders, and an unexpected subfolder should go on appearing in the set. It is called for the first run only, as today. Listing the second run as well would be a new check, and this work is meant to leave the checks alone.

The material scan moves into materialsDeclaredUnder, which takes the folder to search and returns the set of declared names. Passing the folder in keeps BRASSWICK_SOURCE_DIR in the test, where it shows that the source data is what gets searched. The regular expression, the .material extension filter and the per-line search stay as they are, and the comment explaining the expression moves along with it. For the line "  material Foo/Bar : Base" the present code inserts "Foo/Bar", and the function inserts the same string. A line beginning with "// material Foo/Bar" matches neither before nor after, since only whitespace may come before the word material.

The variants are a smaller repetition of the same sort. Inside the loops over characters and parts, makeFeature is called twice, and the two calls differ only in the last argument, 1 or 2. A loop over {1, 2} leaves one call. For the character "builder" and any given part, the vector still receives variant 1 and then variant 2, so the order of the models is unchanged as well as their number. The comment above the loops, which says that each combination is made once with 1 and once with 2, remains true.

I considered moving the construction of the models into a function too. I decided against it, because the list of models is what the second test is about, and a reader should see in the test body which ones are covered. The scan is different: the test only needs its result, a set of names. I also considered a shared fixture class, but the two tests have no state in common, so a fixture would suggest a link that does not exist. Free functions beside the existing helper are enough.

Neither new function contains an assertion. That matters with GoogleTest, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a set. The functions only collect, and the expectations stay in the test bodies. A missing folder behaves as it does now: both iterators are constructed without an error_code, so they throw, and the exception still leaves through the test that asked for the folder.

No include has to change, since the set, regex, filesystem and stream headers are already used for the same work. Both defined and written can become const, because they are now initialised once from a returned value. The lookups made on them only read.

No new case is needed, because the existing expectations already pin down what must hold. The written names must equal the listed ones, the bytes of the two runs must match for each name, and the first content must be longer than 100 bytes. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so a byte mismatch would show secondRun / name instead of the full chain. The conditions under which it fails are the same.

@@ -29,6 +29,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the materials declared by the material scripts anywhere under a folder.
+std::set<std::string> materialsDeclaredUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    // From "  material Foo/Bar : Base" this takes "Foo/Bar"; the name ends at a space, a colon or
+    // a brace. A line commented out with slashes does not match.
+    const std::regex declaration(R"(^\s*material\s+([^\s:{]+))");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".material") {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        std::string line;
+        std::smatch match;
+        while (std::getline(in, line)) {
+            if (std::regex_search(line, match, declaration)) {
+                names.insert(match[1]);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CharacterMeshes, TwoRunsWriteTheListedFilesWithIdenticalBytes) {
@@ -37,49 +68,32 @@
     fs::remove_all(base);
     ASSERT_TRUE(CharacterMeshes::generate(base / "a"));
     ASSERT_TRUE(CharacterMeshes::generate(base / "b"));
-    std::set<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base / "a" / "Character")) {
-        written.insert(entry.path().filename().string());
-    }
+    const fs::path firstRun = base / "a" / "Character";
+    const fs::path secondRun = base / "b" / "Character";
+    const std::set<std::string> written = entryNames(firstRun);
     const std::vector<std::string> listed = CharacterMeshes::fileNames();
     // Compared as sets, so order does not matter, but a missing file and an unlisted one both
     // fail.
     EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end()));
     for (const std::string& name : written) {
-        const std::string first = readBytes(base / "a" / "Character" / name);
+        const std::string first = readBytes(firstRun / name);
         // Also rules out two unreadable files passing as equal because both came back empty.
         EXPECT_GT(first.size(), 100u) << name;
-        EXPECT_EQ(first, readBytes(base / "b" / "Character" / name)) << name;
+        EXPECT_EQ(first, readBytes(secondRun / name)) << name;
     }
     fs::remove_all(base);
 }
 
 TEST(CharacterMeshes, EveryMaterialTheModelsNameIsDefined) {
-    std::set<std::string> defined;
-    // From "  material Foo/Bar : Base" this takes "Foo/Bar"; the name ends at a space, a colon or
-    // a brace. A line commented out with slashes does not match.
-    const std::regex declaration(R"(^\s*material\s+([^\s:{]+))");
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(BRASSWICK_SOURCE_DIR) / "data")) {
-        if (entry.path().extension() != ".material") {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, declaration)) {
-                defined.insert(match[1]);
-            }
-        }
-    }
+    const std::set<std::string> defined = materialsDeclaredUnder(fs::path(BRASSWICK_SOURCE_DIR) / "data");
     std::vector<PartMeshModel> models = {CharacterMeshes::makeBackpack(), CharacterMeshes::makeArms(),
                                          CharacterMeshes::makeHands()};
     // Every character is combined with every part, once with 1 and once with 2.
     for (const std::string& character : CharacterMeshes::characterNames()) {
         for (const std::string& part : CharacterMeshes::partNames()) {
-            models.push_back(CharacterMeshes::makeFeature(character, part, 1));
-            models.push_back(CharacterMeshes::makeFeature(character, part, 2));
+            for (const int variant : {1, 2}) {
+                models.push_back(CharacterMeshes::makeFeature(character, part, variant));
+            }
         }
     }
     for (const std::string& tool : CharacterMeshes::toolNames()) {
